The opening comment of the FDS font tests promises damaged files, but damage is only ever shown to the detector. The converter is documented to write a character whose points do not lie inside the file without an outline, and no test holds it to that. Please cover conversion of fonts with point offsets outside the file, impossible point counts and a file cut short. The broken character must lose its outline while its undamaged neighbours keep outline, width and kerning, also when the written font is opened with the driver. The detector's upper value limit should be pinned from the accepted side too.

The opening comment of this file ends with "damaged files", and the Detector test does build them: it copies a good font, changes one field and asks conv_fdsFontDetect for its answer. That covers the question whether a file is claimed. It says nothing about what happens when a font with one bad entry is converted, which is the more dangerous step, because the converter follows the offsets and counts that the file contains.

The converter's header makes a clear promise here. Counts and offsets are not trusted, and a character whose points do not lie inside the file is written without outline. If a range check in conv_fdsFontBuild became wrong, the tests as they stand would probably still pass, since the fonts they convert are well formed. The need is therefore for checks on the conversion itself, not for another detector case.

I want two statements for each damaged font. The broken slot has a pointCount of 0, and the undamaged slots come out as they do from the undamaged font. The second statement matters as much as the first, because a converter that gives up on the whole font after one bad entry would satisfy the first one alone.

For the second statement I compare with a conversion of the good font instead of writing out expected coordinates. The outlines pass a clean-up step, and its exact output is not the subject here. Decoding the good font once and using it as the reference keeps the test on the effect of the damage. The reference must not be empty, though, so the test first asserts that the three slots 33, 47 and 54 do have an outline in the undamaged font.

A direct comparison of the point data would fail for the wrong reason. When slot 33 loses its points, the points of later slots probably move forward, so firstPoint changes although nothing is wrong. The helper outlineOf therefore collects the points of one slot, starting at its firstPoint, which is 1-based, and returns only state, x and y. FntPoint has no comparison operator, so I turn each point into an std::array of three ints, which the vector comparison handles. That is the reason for including the array header.

The font for these cases holds three boxes with different widths and different left edges, in entries 33, 47 and 54. The left edge is a parameter that glyph() already offers. There are two kerning values: -500 for the pair 33, 47 and -1000 for the pair 54, 47. By the inline functions of the converter's header, -500 becomes -480 units and then the byte -11, while -1000 becomes -960 units and then -23. In every case the pair I compare joins two intact characters.

The entry layout gives concrete numbers. The kerning matrix and the 100 entries take 22600 bytes. Each box adds five points of 6 bytes and a 26-byte header, which is 56 bytes, so the font is 22768 bytes long. Entry 33 has its points at 22600 and entry 54 has them at 22712.

Four cases damage entry 33. An offset of the file size minus 20000 puts the first point exactly at 22768, directly behind the last byte. An offset of -30000 puts it at -10000, before the file. A count of 32767 asks for 196602 bytes from 22600 onwards. A count of -1 is nonsense when read as signed and far too large when read as unsigned, so it leaves no valid outline in either reading.

For the negative offset I deliberately do not reuse the -4 of the Detector test. An offset of -4 points to byte 19996, which is still inside the file, within the kerning matrix. The documented rule speaks of points that do not lie inside the file, so -4 would test a stricter rule than the one written down. With -30000 there is no such doubt.

Two cases damage entry 54, whose points are the last in the file, and these are close to the limit. With a count of 10 the points would end at 22772, four bytes past the end. Cutting 27 bytes off the file removes the trailing header and the last byte of the fifth point, so the points would end at 22742 in a file of 22741 bytes. A check that compares only the start of the points, or that is off by one, fails on the second of these.

I do not assert the advance of the damaged character. The header only says that it is written without outline. That its width survives is likely, but it would be my assumption and not a documented result. The opposite limit, a file that ends exactly behind the last point, is left out for a similar reason: whether the missing trailing header matters there still has to be checked in the converter.

The complete path deserves one case as well, because a slot without points has to survive being written and opened again. ConvertedFontReadsBack already writes a font with "O" and "B" and ends with "A", which has no entry. I add "H", entry 40, with a valid box and then set its offset to the file size, which points 20000 bytes past the end. The driver should answer FNT_E_NO_OUTLINE for it, the same as for "A", while the existing checks on "O" and "B" show that the rest of the font is readable. Using the existing test avoids a second copy of the directory setup.

In the Detector test, the value 1001 is refused, but nothing shows that 1000 is accepted. The test support describes the field as 0 .. 1000, so the same entry 7 with 1000 should be claimed. With only the 1001 case, a detector that refused from 1000 upwards would pass unnoticed. Since the new cases also need the start of an entry, a small function, entryAt, computes it from FDS_KERNING_SIZE and FDS_ENTRY_SIZE, and it replaces the expression 20000 + 7 * 26, which has the same value.

Two comments have to follow. The opening one should say what is expected of damaged files, and the description of the box helper says "The helper", which becomes ambiguous once there are several, so it should name glyph(). The failure messages need some care too: expectOutlineLost sets a SCOPED_TRACE with the name of the damage and adds the slot number to the comparisons, so that a failure shows which case and which neighbour it concerns. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // FDS fonts into outline font files: the detector, the slot table, units and kerning rows, and
-// the written files read back by the font driver; damaged files.
+// the written files read back by the font driver; damaged files, whose broken entries are written
+// without outline while the other slots stay as they are.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "codecs/fnt_codec.h"
@@ -21,7 +23,7 @@
 
 // Builds FDS fonts in memory, feeds them to the detector and the converter and checks the results.
 // The tables are checked on the decoded bytes of conv_fdsFontBuild(), the complete path by
-// converting a file on disk and reading its glyphs with the font driver. The helper supplies a box
+// converting a file on disk and reading its glyphs with the font driver. glyph() supplies a box
 // 500 wide and 1000 high with fixed side values, so tests need to vary only the width and the left
 // edge.
 FdsChar glyph(int16_t width, int x0 = 0) {
@@ -35,6 +37,45 @@
     return c;
 }
 
+// Where an entry starts in the file: its value, and 2 bytes further its point count.
+size_t entryAt(int entry) {
+    return FDS_KERNING_SIZE + size_t(entry) * FDS_ENTRY_SIZE;
+}
+
+// Three boxes that differ in width and left edge, with a kerning value in two of the rows.
+Bytes threeGlyphs() {
+    return kaltest::fdsFile({{33, glyph(1000)}, {47, glyph(1100, 100)}, {54, glyph(900, 200)}},
+                            {{{33, 47}, -500}, {{54, 47}, -1000}});
+}
+
+// The points of a slot as state, x and y. Their place in the point data is left out, as it may
+// change when another slot loses its points.
+std::vector<std::array<int, 3>> outlineOf(const Decoded& d, int slot) {
+    const FntCharRecord& r = d.records[size_t(slot)];
+    std::vector<std::array<int, 3>> out;
+    for (int k = 0; k < r.pointCount; ++k) {
+        const FntPoint& p = d.points.at(size_t(r.firstPoint - 1 + k));
+        out.push_back({p.state, p.x, p.y});
+    }
+    return out;
+}
+
+// Converts a damaged copy of the font that whole was made from: the slot lost has no outline, the
+// two slots kept have the outline, the width and the kerning between them that they have in whole.
+void expectOutlineLost(const char* name, const Bytes& fds, const Decoded& whole, int lost,
+                       const std::pair<int, int>& kept) {
+    SCOPED_TRACE(name);
+    const Decoded d = kaltest::decodeFont(conv_fdsFontBuild(fds.data(), fds.size()));
+    EXPECT_EQ(d.records[size_t(lost)].pointCount, 0);
+    for (int slot : {kept.first, kept.second}) {
+        EXPECT_EQ(outlineOf(d, slot), outlineOf(whole, slot)) << "slot " << slot;
+        EXPECT_EQ(d.records[size_t(slot)].advance, whole.records[size_t(slot)].advance)
+            << "slot " << slot;
+    }
+    EXPECT_EQ(d.kerning.pairs[kept.first][kept.second],
+              whole.kerning.pairs[kept.first][kept.second]);
+}
+
 }  // namespace
 
 TEST(FdsFont, Detector) {
@@ -43,7 +84,9 @@
     // Each damaged file is a copy of the good one with a single change, so the detector's answer
     // can be put down to that change.
     Bytes over = good;
-    kaltest::put16(over, 20000 + 7 * 26, 1001);
+    kaltest::put16(over, entryAt(7), 1001);
+    Bytes most = good;  // the largest value an entry may hold
+    kaltest::put16(most, entryAt(7), 1000);
     Bytes negative = good;
     kaltest::put32(negative, kaltest::fdsPointOffsetAt(33), -4);
     Bytes emptyNegative = good;  // an empty entry's fields are not looked at
@@ -52,6 +95,7 @@
     kaltest::expectDetected(conv_fdsFontDetect, temp.base,
                             {{"good", good, 1},
                              {"value 1001", over, 0},
+                             {"value 1000", most, 1},
                              {"negative offset", negative, 0},
                              {"empty entry", emptyNegative, 1},
                              {"short", shortFile, 0}});
@@ -106,6 +150,40 @@
     EXPECT_EQ(d.kerning.pairs[40][60], 0);  // no entry
 }
 
+TEST(FdsFont, DamagedEntriesLeaveTheOthersIntact) {
+    const Bytes good = threeGlyphs();
+    const Decoded whole = kaltest::decodeFont(conv_fdsFontBuild(good.data(), good.size()));
+    // The undamaged font must have what the damaged ones are to lose or to keep.
+    for (int slot : {33, 47, 54})
+        ASSERT_FALSE(outlineOf(whole, slot).empty()) << "slot " << slot;
+    EXPECT_EQ(whole.kerning.pairs[33][47], -11);
+    EXPECT_EQ(whole.kerning.pairs[54][47], -23);
+
+    // Entry 33 has its points in front of those of the other two.
+    Bytes behind = good;  // the first point directly behind the last byte
+    kaltest::put32(behind, kaltest::fdsPointOffsetAt(33),
+                   int64_t(good.size()) - int64_t(FDS_KERNING_SIZE));
+    expectOutlineLost("offset behind the file", behind, whole, 33, {54, 47});
+    Bytes before = good;  // offsets count from 20000, so this is 10000 bytes before the file
+    kaltest::put32(before, kaltest::fdsPointOffsetAt(33), -30000);
+    expectOutlineLost("offset before the file", before, whole, 33, {54, 47});
+    Bytes tooMany = good;
+    kaltest::put16(tooMany, entryAt(33) + 2, 32767);
+    expectOutlineLost("count 32767", tooMany, whole, 33, {54, 47});
+    Bytes negativeCount = good;
+    kaltest::put16(negativeCount, entryAt(33) + 2, -1);
+    expectOutlineLost("count -1", negativeCount, whole, 33, {54, 47});
+
+    // The file ends with the points of entry 54, five of 6 bytes, and the 26-byte header behind
+    // them. These 56 bytes have no room for a tenth point.
+    Bytes tenth = good;
+    kaltest::put16(tenth, entryAt(54) + 2, 10);
+    expectOutlineLost("count 10", tenth, whole, 54, {33, 47});
+    // Without that header and the last byte of the fifth point.
+    const Bytes cut(good.begin(), good.end() - 27);
+    expectOutlineLost("cut in the last point", cut, whole, 54, {33, 47});
+}
+
 TEST(FdsFont, ConvertedFontReadsBack) {
     ScratchTemp temp;
     const std::string src = temp.base + "/src", out = temp.base + "/fonts";
@@ -119,7 +197,10 @@
                     {13, 400, 800}, {13, 0, 800}, {13, 0, 0}};
     // Entries are numbered from character code 32, so "O" (79) is entry 47 and "B" (66) is entry
     // 34.
-    writeBytes(src + "/TEST.FDS", kaltest::fdsFile({{79 - 32, o}, {66 - 32, curve}}));
+    // "H" (72) is entry 40; its point offset is damaged and leads behind the end of the file.
+    Bytes fds = kaltest::fdsFile({{79 - 32, o}, {66 - 32, curve}, {72 - 32, glyph(900)}});
+    kaltest::put32(fds, kaltest::fdsPointOffsetAt(72 - 32), int64_t(fds.size()));
+    writeBytes(src + "/TEST.FDS", fds);
     std::vector<int> steps;
     // The callback captures nothing; the list reaches it through the user pointer handed to
     // conv_convertFile().
@@ -159,5 +240,7 @@
     }
     // No entry was written for "A", so the driver must report a missing outline.
     EXPECT_EQ(fnt_getGlyphMetrics(font, "A", &m), FNT_E_NO_OUTLINE);
+    // The damaged "H" has an entry, but to the driver it is like a character without one.
+    EXPECT_EQ(fnt_getGlyphMetrics(font, "H", &m), FNT_E_NO_OUTLINE);
     fnt_close(font);
 }
